The window test for a stop answered Yes only ever presses the Stop button. The close box asks the same question during a run, so a stop confirmed there should be held to the same checks.

Also wanted for both ways of asking:
- a No followed by a Yes in the same run;
- a stop while a system file is being stored, after which a new window on the same instrument completes the upgrade, as the log advises.

Closing a waiting window should be covered too: no question, and the session logged out once the window is destroyed. The existing stop test may move to its own suite.

The stop test runs three cases: a connection nobody answers, a held reply to `*OPT?`, and the held store of a NAME file. In each one the action that fires while the run is waiting is a mouse click on `btnQuit`, followed by `instrument->Release()`. The rest checks the two last log lines, the closed window, the released session and the log-out. So the whole description of a confirmed stop rests on a single way of asking for it.

The window has a second way. Its header says that during a run `AskStop` serves both Stop and the close box, and that Yes stops the run as a stop signal does. The two paths enter differently, though. The button arrives through a click handler, while the close box arrives through a close event that has to be refused first, because the run still needs the window and the session. If that event were accepted on Yes, the window would vanish while the run was still unwinding, and a test that only clicks `btnQuit` would not notice.

The most direct remedy is to repeat the three case rows with a flag for the close box. I decide against that, because it copies the scenario texts and the expected log texts, and the further stop tests I want would need the same flag again. A nested loop over the two ways would avoid the copies, but it would indent the whole body one level deeper for no gain in meaning.

A value-parameterised fixture fits better. `StoppingARun` derives from `CopyOnTheWindow` and takes a `StopBy` value, either `kStopButton` or `kCloseBox`. The existing body stays where it is, and only its click becomes `AskToStop()`. A failure then names the way in the test's own name, `StopButton` or `CloseBox`, next to the existing trace of the case.

`AskToStop` does slightly more than choose between two calls. For the close box it also expects `window->close()` to return false, even when the answer is Yes. That is the point of the close path: the request is recorded, the close itself is refused, and the window closes later, when the stopped run has ended. The calls inside the action are ordered so that the stop is requested before `Release()`, which keeps the existing guarantee that the run sees the stop before it reads anything more.

Take the `*OPT?` case as an example. Today the action clicks Stop, the one message is `kStopQuestion`, the line before last in the log begins with "Stopped: Stopped while waiting for the instrument at 127.0.0.1 to answer", and the last line is "nothing was written to the instrument". With `kStopButton` the new test does exactly this. With `kCloseBox` the action calls `close()`, which must give false, and the same message and the same two log lines must follow.

The closing checks are needed by several tests, so I move them into helpers. `ExpectStoppedAndClosed` keeps the size check, the prefix of the "Stopped: " line, the last line, the hidden window and the null `frmVX500`. Its second argument is a gmock matcher. A plain string converts to an equality matcher, so the three existing cases still compare the last line in full, while a new test can pass a prefix where the full text would pin an uncertain figure.

`ExpectLoggedOut` keeps the bounded wait for QUIT together with its explanation. The client may finish its log-out before the simulator's thread has read the line, so looking at the transcript at once would be a race. It belongs in the base fixture, because the test that closes a waiting window needs it as well and does not stop a run.

The second stop test asks twice within one held wait for `*OPT?`. The first question is answered No, and the window must then still be visible, with Copy disabled and `btnQuit` reading "Stop". The second is answered Yes, and the run must stop there. Two equal messages are expected, and the last log line is again "nothing was written to the instrument". This would catch a No that is remembered and swallows the later Yes, and also a guard against a second question that is never cleared. The test also calls `btnCopyClick()` after the end and expects the number of command lines to stay the same.

The third stop test goes further into the run. It holds the completion of `boot.bin` and asks to stop once `STOR /F0:/SYSTEM/boot.bin` has been received. The last log line must then begin with "already written to the instrument: the MID folders and NAME files and part of the system tree in /F0:/SYSTEM (". I stop the comparison at the parenthesis because the byte count inside it depends on when an interrupted store is counted. The folder `PNB5` must not exist yet, since the system files are copied before the modules.

That same log line tells the operator to run the upgrade again to complete it, so the test does so. It needs a fresh window on the instrument that already holds the partial copy, whereas `Open` always starts a new simulator. I therefore split the window half of `Open` into `OpenWindow`, which `Open` calls with the same optional command port, so its present callers get what they get now. Because `Release()` applies to later replies as well, the second run is not held again. It must end with the "VX500 Upgrade Complete" box, and `boot.bin` and `pnb5.bin` must hold the release's bytes.

The order of checks matters there. `ExpectLoggedOut` runs before the second window opens, and since one thread serves each FTP connection, a QUIT that has been read means the interrupted store is over. Without that wait, the old store and the new one could write `boot.bin` at the same time.

Finally, the close box has a meaning with no run going. After a run that ended with the box for a foreign instrument, the window waits with its session still connected. Closing it must hide it without asking anything, so the message count stays at one. I check the log-out only after `window.reset()`, because the header allows the session to go either through `ReleaseAndClose` or with the window, and the test should not choose between them. The FTP transcript must then hold the log-in and a single QUIT.

One visible consequence is the name. The existing stop test keeps its own name but now belongs to `StoppingARun`, under the prefix `EitherWay`, so a filter that spells out the old suite name no longer selects it. No check is dropped or weakened, and the program itself does not change.

@@ -102,6 +102,11 @@
     instrument =
         std::make_unique<testsupport::SimInstrument>(testsupport::ScenarioFromText(scenario));
     testsupport::WriteFile(instrument->Root() / "F0:" / "SYSTEM" / "vx500.bin", "firmware");
+    OpenWindow(commandPort);
+  }
+
+  // Opens a window on the running simulator, which keeps what an earlier window left on it.
+  void OpenWindow(std::optional<std::uint16_t> commandPort = {}) {
     window = std::make_unique<TfrmMain>(commandPort.value_or(instrument->Port()),
                                         instrument->FtpPort(), package.Dir());
     testsupport::UseTestBounds(*window->frmVX500);
@@ -140,7 +145,48 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     ASSERT_NE(window->frmVX500, nullptr);
   }
+
+  // The log-out may take a late completion reply for QUIT's and close before the simulator's
+  // thread has read QUIT: wait for the line, not for a moment.
+  void ExpectLoggedOut() {
+    EXPECT_TRUE(instrument->Transcript().WaitForLine(sim::Transcript::Channel::kFtp, "QUIT",
+                                                     std::chrono::seconds(10)));
+    EXPECT_EQ(instrument->FtpLines().back(), "QUIT");
+  }
 };
+
+// The operator's two ways to ask for a stop while a run goes.
+enum class StopBy { kStopButton, kCloseBox };
+
+class StoppingARun : public CopyOnTheWindow, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  // The close box only asks: whatever the answer, it does not close the window under the run.
+  void AskToStop() {
+    if (GetParam() == StopBy::kStopButton) {
+      QTest::mouseClick(window->btnQuit, Qt::LeftButton);
+    } else {
+      EXPECT_FALSE(window->close());
+    }
+  }
+
+  // After a stopped run: the log's last two lines, the session released, the window closed.
+  void ExpectStoppedAndClosed(const std::string& stopped,
+                              const ::testing::Matcher<std::string>& written) {
+    const Lines log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_THAT(log[log.size() - 2], StartsWith(stopped));
+    EXPECT_THAT(log.back(), written);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->frmVX500, nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StoppingARun,
+                         ::testing::Values(StopBy::kStopButton, StopBy::kCloseBox),
+                         [](const ::testing::TestParamInfo<StopBy>& way) {
+                           return std::string(way.param == StopBy::kStopButton ? "StopButton"
+                                                                               : "CloseBox");
+                         });
 
 // A whole upgrade from the real window: the operator types the address, clicks Copy, answers
 // the compressed-signal question and the final report; the program then ends.
@@ -419,10 +465,11 @@
   }
 }
 
-// Stop answered Yes stops the run at the wait it is in (a connection that nobody answers, a held
-// *OPT? reply, the held store of a NAME file), as a stop signal does: the session logs out, the
-// temporary NAME file is gone, the log ends with what was written, and the window closes.
-TEST_F(CopyOnTheWindow, StopAnsweredYesEndsTheRunSayingWhatWasWrittenAndClosesTheWindow) {
+// Stop or the close box answered Yes stops the run at the wait it is in (a connection that nobody
+// answers, a held *OPT? reply, the held store of a NAME file), as a stop signal does: the session
+// logs out, the temporary NAME file is gone, the log ends with what was written, and the window
+// closes.
+TEST_P(StoppingARun, StopAnsweredYesEndsTheRunSayingWhatWasWrittenAndClosesTheWindow) {
   const testsupport::UnansweredPort unanswered;
   const struct Case {
     const char* what;
@@ -460,7 +507,7 @@
         },
         [&] {
           temporaryFiles = testsupport::TreeEntries(temporary.Path()).size();
-          QTest::mouseClick(window->btnQuit, Qt::LeftButton);
+          AskToStop();
           // The run sees the stop before it reads anything more.
           instrument->Release();
         });
@@ -469,22 +516,73 @@
               (std::vector<Message>{{TfrmMain::kStopQuestion, "VX500 Upgrade", kMbYesNoQuestion}}));
     EXPECT_EQ(temporaryFiles, c.temporaryFiles);
     EXPECT_THAT(testsupport::TreeEntries(temporary.Path()), IsEmpty());
-    const Lines log = Log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_THAT(log[log.size() - 2], StartsWith(c.stopped));
-    EXPECT_EQ(log.back(), c.written);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->frmVX500, nullptr);
+    ExpectStoppedAndClosed(c.stopped, c.written);
     if (c.unansweredCommandPort) {
       EXPECT_THAT(instrument->FtpLines(), IsEmpty());
     } else {
-      // The log-out may take a late completion reply for QUIT's and close before the
-      // simulator's thread has read QUIT: wait for the line, not for a moment.
-      EXPECT_TRUE(instrument->Transcript().WaitForLine(sim::Transcript::Channel::kFtp, "QUIT",
-                                                       std::chrono::seconds(10)));
-      EXPECT_EQ(instrument->FtpLines().back(), "QUIT");
+      ExpectLoggedOut();
     }
   }
+}
+
+// No settles only the question it answers: asked again during the same wait, Yes still stops
+// the run, and Copy starts no other afterwards.
+TEST_P(StoppingARun, ANoDoesNotKeepALaterYesFromStoppingTheRun) {
+  package.Folder("Target/PNB5");
+  Open(R"({"faults": [{"command": "*OPT?", "hold": true}]})");
+  WhenReady held([&] { return Holds(instrument->CommandLines(), "*OPT?"); },
+                 [&] {
+                   AnswerBoxes(kIdNo);
+                   AskToStop();
+                   EXPECT_TRUE(window->isVisible());
+                   EXPECT_FALSE(window->btnCopy->isEnabled());
+                   EXPECT_EQ(window->btnQuit->text(), "Stop");
+                   AnswerBoxes(kIdYes);
+                   AskToStop();
+                   instrument->Release();
+                 });
+  TypeAddressAndCopy();
+  const Message stop{TfrmMain::kStopQuestion, "VX500 Upgrade", kMbYesNoQuestion};
+  EXPECT_EQ(messages, (std::vector<Message>{stop, stop}));
+  ExpectStoppedAndClosed(
+      "Stopped: Stopped while waiting for the instrument at 127.0.0.1 to answer \"*OPT?\"",
+      "nothing was written to the instrument");
+  ExpectLoggedOut();
+  const std::size_t sent = instrument->CommandLines().size();
+  window->btnCopyClick();
+  EXPECT_EQ(instrument->CommandLines().size(), sent);
+}
+
+// Stopped while a system file is being stored, the run has not touched the modules and says how
+// far it came; a new window on the same instrument completes the upgrade, as the log advises.
+TEST_P(StoppingARun, ARunStoppedInTheSystemTreeIsCompletedByTheNextOne) {
+  package.File("MainFrame/boot.bin", "system");
+  package.File("Target/PNB5/pnb5.bin", "pnb5 firmware");
+  Open(R"({"ftp": {"delay": [{"command": "COMPLETION", "pattern": "*boot.bin", "hold": true}]}})");
+  AnswerBoxes(kIdYes);
+  WhenReady held([&] { return Holds(instrument->FtpLines(), "STOR /F0:/SYSTEM/boot.bin"); },
+                 [&] {
+                   AskToStop();
+                   instrument->Release();
+                 });
+  TypeAddressAndCopy();
+  EXPECT_EQ(messages,
+            (std::vector<Message>{{TfrmMain::kStopQuestion, "VX500 Upgrade", kMbYesNoQuestion}}));
+  ExpectStoppedAndClosed(
+      "Stopped: ", StartsWith("already written to the instrument: the MID folders and NAME files "
+                              "and part of the system tree in /F0:/SYSTEM ("));
+  ExpectLoggedOut();
+  const auto f0 = instrument->Root() / "F0:";
+  EXPECT_FALSE(std::filesystem::exists(f0 / "PNB5"));
+
+  messages.clear();
+  OpenWindow();
+  AnswerBoxes();
+  TypeAddressAndCopy();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "VX500 Upgrade Complete");
+  EXPECT_EQ(testsupport::ReadFile(f0 / "SYSTEM" / "boot.bin"), "system");
+  EXPECT_EQ(testsupport::ReadFile(f0 / "PNB5" / "pnb5.bin"), "pnb5 firmware");
 }
 
 // An error from below once the run has written: before its box the log names the upload that
@@ -543,6 +641,24 @@
   EXPECT_EQ(instrument->CommandLines().size(), 4u);
 }
 
+// With no run going the close box asks nothing: the window closes, and the session that the
+// ended run left connected is logged out by the time the window is gone.
+TEST_F(CopyOnTheWindow, TheCloseBoxOfAWaitingWindowClosesItWithoutAQuestion) {
+  package.Folder("Target/PNB5");
+  Open(R"({"identity": "SOMETHING,ELSE"})");
+  AnswerBoxes();
+  TypeAddressAndCopy();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectWindowWaiting();
+
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(messages.size(), 1u);
+  window.reset();
+  ExpectLoggedOut();
+  EXPECT_EQ(instrument->FtpLines(), (Lines{"USER kestro", "PASS pelto3318", "QUIT"}));
+}
+
 // A window destroyed while connected logs out on its way; the log-out pumps events, and the
 // half-torn-down window takes no Copy and no close meanwhile.
 TEST_F(CopyOnTheWindow, AWindowDestroyedWhileConnectedLogsOutInertly) {
